`get_stats` only gives figures over the whole history. Every record can carry the name of the engine that produced it, yet a user who switches between engines cannot see how much each was used or how fast each is. Let `get_stats` take an optional boolean argument `by_engine`. When it is true, the reply gains an `engines` list after the present fields, with the same figures for each engine name, in name order; records without an engine appear under an empty name. A missing, null or false argument keeps today's reply, and any other value is refused.

The need shows in how the `engine` key is treated. Its case in the switch is shared with `raw` and `polished`: the value is checked as a string, written to the local `text`, and then dropped. `Counted` carries only `ts_ms`, `chars` and `dur_ms`, so by the time `summarize_history` adds a record up, nothing says which engine it came from. The command itself ignores `req.args` and always answers with `to_json` of the overall summary.

The figure that suffers most is `cpm`. It is one rate over all counted records, so with two engines in use it is a blend that describes neither. Take a history of two usable lines: engine `cloud` with `chars` 100 and `dur_ms` 20000, and engine `local` with `chars` 50 and `dur_ms` 30000. The present formula gives (150 * 60000 + 25000) / 50000, which truncates to 180, and that is the only rate a page can get.

With the breakdown, the same two lines still give 180 at the top level. The `engines` list then holds `cloud` with (6000000 + 10000) / 20000, truncated to 300, and `local` with (3000000 + 15000) / 30000, truncated to 100. Those two numbers answer the question of which engine is faster, and the blended 180 hides them.

One alternative is an argument that names a single engine and filters the records by it. A page would then have to know the names beforehand and call once per engine. The comment at the top of the file says that the whole file is read on every call, on the event-loop thread, so several calls mean several full reads on the thread that also serves the windows. A breakdown collected in one pass costs one read, however many engines there are, and it also tells the page which names exist.

I make it opt-in instead of always adding the list. The unit tests compare the exact text of `to_json(s).dump()`, and the panel relies on the present reply, so `to_json` and `StatsSummary` stay as they are. The list is attached only in the path that `by_engine` selects, after the fields that `to_json` writes. The signature of `summarize_history` stays too, because the benchmark and the tests call it with a path and a time.

The sums and the rate should exist once, not once for the whole history and again per engine. I therefore move the additions out of the lambda into a small struct, `Totals`, which holds a `StatsSummary` and the summed duration. Its `add` takes a `Counted` and whether it falls on today, and its `summary` works out `cpm` with the same rounding and the same 128-bit intermediate. The overall figures and each engine's figures then follow the same rules by construction.

The reading loop becomes `read_totals`, which takes a pointer to a map of per-engine totals. `summarize_history` passes a null pointer and gets what it gets today, with no map lookup per record. The by-engine reply passes a real map. The today test runs once per record and its result goes to both sums, so the time-zone work does not double when the breakdown is asked for.

Keeping the engine's name needs care about lifetime. `Counted::engine` can be a `string_view`, because the record is consumed inside the same callback that received the line. If the name holds a JSON escape, its decoded text has to live in a buffer. I do not want to share `key_buf` for that, since later keys of the same line probably decode into it and would overwrite the name. `ts_buf` has the same problem when `ts` comes after `engine`. A separate `engine_buf`, owned by the reading loop like the other two, avoids both cases.

Decoding also matters for grouping. A line that spells the name as `"lo\u0063al"` means the same engine as one that spells it `"local"`. With `decode` false, the view would presumably hold the escape sequence as written, and one engine would show up twice. Passing true gives both lines the same key. The set of accepted lines should not move, because the value still goes through the same `string` check; only what is kept of it changes.

`engine` may be missing from a usable line, as the comment on `count_line` says. Such a record still counts in the overall figures, so leaving it out of the list would make the per-engine counts fall short of `total_count` without explanation. The default `string_view` is empty, so these records gather under an empty name, together with any whose `engine` is an empty string. The counts in the list then add up to the total, and the page can label that entry as it likes.

For the order I use a `std::map` keyed by the name, which lists names in byte order. Order of first appearance would depend on the oldest records in the file, and it would need extra bookkeeping besides the lookup. With `std::less<>` the lookup accepts the `string_view` directly, so a string is built only when a name appears for the first time. That needs `<map>` among the includes.

The argument goes through `command_arg<bool>`, which already produces the error text that pages get for a wrong type. That function treats a missing key as an error, so the command first checks whether `by_engine` is present and not null. An absent or null value counts as false. A value such as `"yes"` is answered with the outermost error text, and the history is not read. Calls that pass no such argument keep the answer of `get_stats`.

The edge cases of the file itself carry over. With no path, `read_totals` returns zero sums and an empty map, so the by-engine reply has zeros and an empty `engines` array, not a missing key. A failed read keeps what was summed so far, both overall and per engine. An engine whose records all lack `dur_ms` gets a `cpm` of 0, just as the whole history does today. The comment at the top also has to change, since the engine's name is now kept along with the three summed fields.

Tests should first pin that a call without arguments, with null and with false gives exactly the present reply. With `by_engine` true, the two-line example should give 180 overall, then `cloud` at 300 and `local` at 100, in that order. Further cases worth fixing are an escaped spelling that joins its plain one, a record without `engine` under the empty name, an escaped key following an escaped engine name, and a non-boolean argument that is refused.

@@ -3,9 +3,11 @@
 // The whole file is read on every call, on the event-loop thread, so the
 // reader is a single streaming pass: blocks are read into one buffer, each
 // line is checked and scanned in place by a small JSON scanner that keeps
-// only the three fields it sums (no document is built, and string values
-// other than `ts` are validated without being copied).
+// only the three fields it sums and the engine's name (no document is built,
+// and string values other than `ts` and `engine` are validated without being
+// copied).
 #include <cstring>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 
@@ -304,13 +306,14 @@
   int64_t ts_ms = 0;
   uint64_t chars = 0;
   uint64_t dur_ms = 0;
+  std::string_view engine;  // into the line or `engine_buf`; empty when missing
 };
 
 // A usable record line: one JSON object with `ts` (an RFC 3339 time), `raw`
 // and `polished` (strings) and `chars` (unsigned); `dur_ms` (unsigned) and
 // `engine` (string) may be missing; other keys are ignored; no key twice.
 std::optional<Counted> count_line(std::string_view line, std::string& key_buf, std::string& ts_buf,
-                                  std::vector<std::string>& other_keys) {
+                                  std::string& engine_buf, std::vector<std::string>& other_keys) {
   constexpr unsigned kTs = 1, kRaw = 2, kPolished = 4, kChars = 8, kDur = 16, kEngine = 32;
   Scanner s(line);
   if (!s.eat('{')) return std::nullopt;
@@ -349,8 +352,8 @@
           break;
         }
         case kRaw:
-        case kPolished:
-        case kEngine: ok = s.string(text, key_buf, false); break;
+        case kPolished: ok = s.string(text, key_buf, false); break;
+        case kEngine: ok = s.string(out.engine, engine_buf, true); break;
         case kChars: ok = s.unsigned_integer(out.chars); break;
         case kDur: ok = s.unsigned_integer(out.dur_ms); break;
       }
@@ -398,6 +401,36 @@
   std::optional<LocalDate> today_;  // nothing when the clock's date cannot be had
   int64_t lo_ = 0, hi_ = 0;
 };
+
+// Running sums over usable lines.
+struct Totals {
+  StatsSummary sums;  // `cpm` is left to summary()
+  uint64_t dur_ms = 0;
+
+  void add(const Counted& c, bool today) {
+    sums.total_chars += c.chars;
+    sums.total_count += 1;
+    dur_ms += c.dur_ms;
+    if (sums.first_record_ts == 0 || c.ts_ms < sums.first_record_ts) sums.first_record_ts = c.ts_ms;
+    if (today) {
+      sums.today_chars += c.chars;
+      sums.today_count += 1;
+    }
+  }
+
+  StatsSummary summary() const {
+    StatsSummary out = sums;
+    if (dur_ms != 0) {
+      using u128 = unsigned __int128;
+      u128 q = (static_cast<u128>(out.total_chars) * 60000 + dur_ms / 2) / dur_ms;
+      out.cpm = static_cast<uint32_t>(q);
+    }
+    return out;
+  }
+};
+
+// By engine name; records without one are under the empty name.
+using EngineTotals = std::map<std::string, Totals, std::less<>>;
 
 }  // namespace
 
@@ -449,36 +482,52 @@
   return j;
 }
 
-StatsSummary summarize_history(const std::optional<std::filesystem::path>& path,
-                               std::chrono::system_clock::time_point now) {
-  StatsSummary out;
-  uint64_t total_dur = 0;
+// One pass over the history at `path`: the sums of its usable lines, kept
+// apart by engine name as well when `engines` is given.
+static Totals read_totals(const std::optional<std::filesystem::path>& path,
+                          std::chrono::system_clock::time_point now, EngineTotals* engines) {
+  Totals all;
   if (path) {
     const TodayTest is_today(now);
-    std::string key_buf, ts_buf;
+    std::string key_buf, ts_buf, engine_buf;
     std::vector<std::string> other_keys;
     // Streamed line by line: the history has no size limit. A failed read
     // keeps the totals so far.
     (void)platform::for_each_line(*path, [&](std::string_view line) {
       if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-      auto c = count_line(line, key_buf, ts_buf, other_keys);
+      auto c = count_line(line, key_buf, ts_buf, engine_buf, other_keys);
       if (!c) return;
-      out.total_chars += c->chars;
-      out.total_count += 1;
-      total_dur += c->dur_ms;
-      if (out.first_record_ts == 0 || c->ts_ms < out.first_record_ts) out.first_record_ts = c->ts_ms;
-      if (is_today(c->ts_ms)) {
-        out.today_chars += c->chars;
-        out.today_count += 1;
-      }
+      const bool today = is_today(c->ts_ms);
+      all.add(*c, today);
+      if (!engines) return;
+      auto it = engines->find(c->engine);
+      if (it == engines->end()) it = engines->emplace(std::string(c->engine), Totals{}).first;
+      it->second.add(*c, today);
     });
   }
-  if (total_dur != 0) {
-    using u128 = unsigned __int128;
-    u128 q = (static_cast<u128>(out.total_chars) * 60000 + total_dur / 2) / total_dur;
-    out.cpm = static_cast<uint32_t>(q);
-  }
-  return out;
+  return all;
+}
+
+StatsSummary summarize_history(const std::optional<std::filesystem::path>& path,
+                               std::chrono::system_clock::time_point now) {
+  return read_totals(path, now, nullptr).summary();
+}
+
+// The reply of get_stats with `by_engine`: the usual fields, then `engines`,
+// the same figures for each engine name, in byte order of the names.
+static nlohmann::ordered_json by_engine_json(const std::optional<std::filesystem::path>& path,
+                                             std::chrono::system_clock::time_point now) {
+  EngineTotals engines;
+  nlohmann::ordered_json j = to_json(read_totals(path, now, &engines).summary());
+  nlohmann::ordered_json list = nlohmann::ordered_json::array();
+  for (const auto& [name, totals] : engines) {
+    nlohmann::ordered_json item;
+    item["engine"] = name;
+    item.update(to_json(totals.summary()));
+    list.push_back(std::move(item));
+  }
+  j["engines"] = std::move(list);
+  return j;
 }
 
 StatsSummary get_stats() { return summarize_history(stats_history_path(), std::chrono::system_clock::now()); }
@@ -488,7 +537,20 @@
 namespace quill {
 
 void add_stats_commands(CommandTable& t) {
-  t.add("get_stats", [](CommandRequest& req) { req.reply->ok_ordered(stats::to_json(stats::get_stats())); });
+  t.add("get_stats", [](CommandRequest& req) {
+    // `by_engine` is optional: missing or null means false.
+    bool by_engine = false;
+    if (auto it = req.args.find("by_engine"); it != req.args.end() && !it->is_null()) {
+      auto arg = command_arg<bool>(req.args, "by_engine", "get_stats");
+      if (!arg) {
+        req.reply->err(arg.error().outer());
+        return;
+      }
+      by_engine = *arg;
+    }
+    req.reply->ok_ordered(by_engine ? stats::by_engine_json(stats_history_path(), std::chrono::system_clock::now())
+                                    : stats::to_json(stats::get_stats()));
+  });
 }
 
 }  // namespace quill
